Pressing a point that sits on long slanted lines redraws far more of the chart than the point's removal changes. The area made again for the point's line is one rectangle around all its affected segments, so a tall peak brings in everything under it: other segments, markers and background. On a dense chart this takes away much of what the press shortcut is for. The area redrawn should follow slanted segments closely, and segments that merely pass by should stay out of the redraw. The resulting picture must stay the same, pixel for pixel.

When a press starts a drag, the chart needs its frame without the pressed point. The shortcut in `baseAround` keeps the existing frame and draws again only where leaving the point out changes something. How much it saves therefore depends on how small those places are, because everything that reaches them has to be drawn once more.

For the line, the present code is coarse. It walks over `with` and `without`, the segments around the point before and after its removal, and unites the box of every segment, widened by `reach`, into the single rectangle `lines`. That rectangle goes into `around`. For short segments this is a good fit. For long slanted ones, most of the rectangle is area that no changed stroke touches.

The choice of segments to draw again is coarse in the same way. `take` keeps a segment when the box around it, widened by `margin`, meets one of the rectangles. A slanted segment's box also spans a lot of area the segment never enters, so segments that only pass near a rectangle are drawn too. Narrowing the rectangles without narrowing this test would leave part of the gain unused.

Take a peak whose three points map to (100, 100), (300, 400) and (500, 100), with the default line width of 2, so that `reach` is 4. Pressing the middle point gives two slanted segments in `with` and none in `without`. Today their union is 408 by 308 pixels, which is 125,664 pixels. A short segment from (280, 200) to (320, 220) belonging to the other graph lies inside that box and is drawn again, although it is more than eighty pixels away from both strokes.

My approach is to cover a slanted segment with a chain of small rectangles along its course. The stroke reaches at most `reach` past the segment, so if I cut the segment into equal parts and widen each part's box by `reach`, every pixel the stroke paints lies in at least one of those boxes. The proof is the same as for the present union, applied to each part, so no changed pixel can be missed.

The number of parts depends on the smaller of the segment's horizontal and vertical extents, at one part per 32 pixels. A horizontal or vertical segment already has a thin box, and cutting it would add rectangles without saving area. I also cap the count at 16 per segment, because every candidate segment and marker may be tested against every rectangle. On a very large chart the parts simply grow longer.

In the peak example, each slanted segment has a smaller extent of 200, which gives 7 parts. Each part is about 28.6 by 42.9 pixels, and after widening and rounding outwards to whole pixels it is at most 38 by 52. The 14 rectangles together come to at most 27,664 pixels, less than a quarter of today's area. The short segment at (280, 200) is clear of all of them and is no longer drawn.

The common dense case must not get worse. Suppose the segments run from (200, 150) to (201, 152) and on to (202, 151), with no segment taking their place. The two separate boxes are 90 and 81 pixels, 171 in total, while their union is 10 by 10, or 100 pixels. So I compare the chain's total area with the union's area and keep the union when it is no larger. A press on such a line then uses exactly the rectangle it uses now.

For choosing segments, I keep the box test as a quick rejection and add an exact one: the segment must cross the rectangle widened by the stroke's reach. `clipSegment`, already declared with the plot geometry, answers that. If a stroke paints a pixel inside the rectangle, some point of the segment lies within the margin of that pixel, so the segment enters the widened rectangle. The test can keep a segment that turns out not to matter, but it cannot drop one that does. For a horizontal, vertical or zero-length segment the box test is already exact, so clipping is skipped there.

More rectangles also mean more repeats. A segment that appears in both lists yields the same rectangles twice, and a marker's square may lie inside a line's rectangle. Once the rectangles are cut to the widget and the empty ones dropped, I discard any that another one contains. Taking each rectangle out before comparing it with the rest ensures that one of two equal rectangles survives. Comparing every pair is fine here, because a thinned neighbourhood probably has only a handful of segments.

Overlap between neighbouring parts of a chain is harmless as long as the background goes into every rectangle before anything is painted, and the later steps probably do exactly that, since rectangles for markers and marks could overlap already. I would still confirm that order, because the chain makes overlap the normal case. The order of the segments does not change either, since `take` still receives them one by one and only its condition becomes stricter.

I considered clipping the painter to the changed area instead. That would limit the pixels written, but every segment whose box meets the area would still be submitted, and clipping could alter how antialiased edges come out, which puts the pixel-for-pixel match at risk. Drawing a subset of whole segments, each with its own unchanged geometry, is what the present code already does, and I prefer to stay with that.

I leave the box test in `touches` as it is for whatever else uses it. The boxes of markers and marks are small, so an exact test would gain little. I also leave the conditions for falling back to a whole repaint alone. They concern whether the shortcut is valid, not how large an area it covers, so the same presses should take the shortcut as before.

The check that matters is equality of pictures. The chart has `setPressShortcut` to force the full repaint and `lastPressTookShortcut` to confirm which way was taken, so a test can press the same point both ways and compare the frames. It should cover a tall peak crossed by the other graph, a line of width 0 and a wide one, a point at either end of its line, a nearly horizontal long segment, and a device pixel ratio such as 1.5. A dense line belongs in the set too, so that the single-rectangle branch is exercised.

@@ -29,6 +29,58 @@
     for (int y = r.top(); y <= r.bottom(); ++y)
         std::memcpy(to.scanLine(y) + size_t(r.left()) * size_t(from.depth() / 8),
             from.constScanLine(y) + size_t(r.left()) * size_t(from.depth() / 8), bytes);
+}
+
+// The box of a segment's stroke, which reaches at most `reach` past the segment.
+QRectF strokeBox(const QLineF &s, qreal reach)
+{
+    return QRectF(s.p1(), s.p2()).normalized().adjusted(-reach, -reach, reach, reach);
+}
+
+// Whether the stroke of a segment may paint within `r`: told by the segment
+// itself, since the box of a slanted one spans much that it never enters.
+bool strokeReaches(const QLineF &s, qreal reach, const QRectF &r)
+{
+    if (!strokeBox(s, reach).intersects(r))
+        return false;
+    if (s.dx() == 0 || s.dy() == 0)
+        return true; // the box is as narrow as the stroke
+    QPointF a = s.p1(), b = s.p2();
+    return clipSegment(a, b, r.adjusted(-reach, -reach, reach, reach));
+}
+
+// A slanted segment is covered part by part: a part for so many pixels of
+// its smaller extent, and no more parts than this, as everything drawn again
+// is tested against each of them.
+constexpr qreal StrokePartSide = 32;
+constexpr int MaxStrokeParts = 16;
+
+// Adds rectangles that hold every pixel the strokes of these segments paint:
+// a chain of small ones along each segment, or one around them all where
+// that covers no more (short segments close together).
+void addStrokeRects(QList<QRect> &out, const std::vector<QLineF> &segments, qreal reach)
+{
+    if (segments.empty())
+        return;
+    QRectF whole;
+    QList<QRect> chain;
+    qreal chainArea = 0;
+    for (const QLineF &s : segments) {
+        whole |= strokeBox(s, reach);
+        const qreal extent = std::min(std::abs(s.dx()), std::abs(s.dy()));
+        const int parts = std::clamp(int(std::ceil(extent / StrokePartSide)), 1, MaxStrokeParts);
+        for (int i = 0; i < parts; ++i) {
+            const QLineF part(s.pointAt(qreal(i) / parts), s.pointAt(qreal(i + 1) / parts));
+            const QRect box = strokeBox(part, reach).toAlignedRect();
+            chain << box;
+            chainArea += qreal(box.width()) * box.height();
+        }
+    }
+    const QRect one = whole.toAlignedRect();
+    if (qreal(one.width()) * one.height() <= chainArea)
+        out << one;
+    else
+        out << chain;
 }
 
 bool sameSegment(const QLineF &a, const QLineF &b)
@@ -117,7 +169,9 @@
     // that its mark kept out now stand. There the frame is drawn again
     // without the point, from the background and every segment, marker and
     // mark that reaches there, each drawn as the whole frame draws it; the
-    // rest is the frame as it is.
+    // rest is the frame as it is. The rectangles drawn again follow a long
+    // slanted segment part by part, so that a tall peak does not bring in
+    // everything under it.
     //
     // Cases where this cannot tell what the whole frame would draw make the
     // whole frame again: the 3D view (a ribbon's ends depend on the whole
@@ -214,12 +268,9 @@
     // What changes: the rectangles drawn again.
     QList<QRect> around;
     {
-        QRectF lines;
-        for (const std::vector<QLineF> *list : { &with, &without })
-            for (const QLineF &s : *list)
-                lines |= QRectF(s.p1(), s.p2()).normalized().adjusted(-reach, -reach, reach, reach);
-        if (!lines.isNull())
-            around << lines.toAlignedRect();
+        std::vector<QLineF> strokes = with;
+        strokes.insert(strokes.end(), without.begin(), without.end());
+        addStrokeRects(around, strokes, reach);
     }
     const QPoint pixel = pointPos(graph, index);
     const QSize markerSize(2 * MarkerHalf + 3, 2 * MarkerHalf + 3);
@@ -264,6 +315,13 @@
     for (QRect &r : around)
         r &= rect();
     around.removeIf([](const QRect &r) { return r.isEmpty(); });
+    // A segment drawn both with and without the point gives its rectangles
+    // twice, and a small rectangle may lie within a larger one: one is enough.
+    for (qsizetype i = around.size() - 1; i >= 0; --i) {
+        const QRect r = around.takeAt(i);
+        if (std::none_of(around.cbegin(), around.cend(), [&r](const QRect &other) { return other.contains(r); }))
+            around.insert(i, r);
+    }
 
     // What reaches the rectangles, a pixel more for pictures of a device
     // pixel ratio other than 1.
@@ -277,6 +335,13 @@
         if (!box.intersects(reached))
             return false;
         return std::any_of(touched.begin(), touched.end(), [&box](const QRect &r) { return box.intersects(r); });
+    };
+    // The same for a segment, by its stroke and not by its box.
+    const auto crosses = [&](const QLineF &s, qreal margin) {
+        if (!strokeBox(s, margin).intersects(reached))
+            return false;
+        return std::any_of(
+            touched.begin(), touched.end(), [&](const QRect &r) { return strokeReaches(s, margin, r); });
     };
     GraphPiece pieces[2];
     for (int k = 0; k < 2; ++k) {
@@ -286,7 +351,7 @@
         piece.smooth = frame.smooth;
         const qreal margin = frame.graph->lineWidth() + 2;
         const auto take = [&](const QLineF &s) {
-            if (touches(QRectF(s.p1(), s.p2()).normalized().adjusted(-margin, -margin, margin, margin)))
+            if (crosses(s, margin))
                 piece.segments.push_back(s);
         };
         if (k == g) {
